When several RunSelfPlayDeal calls share one SelfPlaySummary, the deals, contracts and tricks add up, but illegalReplaced ends up holding only the last deal's number, so replaced calls from earlier deals vanish from the summary. The statistics run has a related fault: if a deal is bid and then dropped, its replaced calls still turn up in the summary with the next finished deal, although the dropped deal is meant to leave no trace there. Please make illegalReplaced count the replaced calls of exactly the deals the summary counts. Runs without dropped deals that start from an empty summary must report the same numbers as today.

The fault is in EndRecord, which does summary.illegalReplaced = g.IllegalCallsReplaced. That copies a counter belonging to the Game over whatever the summary already holds. Other summary fields are accumulated: RecordPlay adds deal.tricks to summary.tricks, increments summary.made, and adds the growth of g.FallbackCards since a value taken before the play. illegalReplaced is the odd one out, and it is right only while one Game and one summary start together at 0 and every deal on that Game is counted.

The first way to break that assumption is a shared summary. The comment in RunSelfPlayDeal says outright that deals, contracts and tricks are added to what the caller's summary holds, so that several calls can share one. Each call works on a Game of its own, where IllegalCallsReplaced starts at 0. Suppose the summary already has illegalReplaced at 2 and the next deal replaces one call. Today the assignment leaves 1, and if the next deal replaces none it leaves 0. Both results are wrong, because the right totals are 3 and 2.

The second way is a dropped deal in the statistics run. RecordingStatsHooks::Bid counts into pending_, and its comment promises that a deal which is bid but never finished leaves the summary untouched. That holds for the deal and contract counts, because pending_ is copied afresh from summary_ for the next deal. It does not hold for replaced calls, since the Game's own counter has moved on. If the counter stands at 4, a dropped deal raises it to 6 and the next finished deal replaces nothing, then Finished writes 6 where 4 is correct.

Both cases have the same cause: a counter that runs over the Game's life is treated as if it were a total for the summary. The cure is to take each deal's own share, the difference between the counter at the deal's end and at its start, and add that share. FallbackCards already gets this treatment, so I want the two counters handled in the same way and in the same place instead of having two conventions side by side.

StartRecord is the natural point to note the starting values. Both routes into a record go through it: BidAndPlay calls it before RunAuction, and Dealt calls it for each deal of the statistics run. I let it return a small CountsAtStart value with the illegal-call and fallback-card counts, and EndRecord takes that value back and adds both differences. The caller has to hold the value between the two calls, which makes the dependency between start and end explicit in the signatures.

A simpler repair would be to remember the summary's illegalReplaced when a run begins and assign that base plus the Game's counter. It would fix the shared summary, but the dropped deal would still leak, because the Game's counter includes it. Setting IllegalCallsReplaced back to 0 at each deal is another option, but the recorder takes the Game as const in these helpers, and I do not want a reporting routine to write to game state that other code may read.

Moving the fallback difference from RecordPlay to EndRecord needs a little care, because the starting value is now taken before the auction instead of just before the play. FallbackCards counts cards chosen by the last guard of the card play, so the auction should not move it, and the difference should come out the same. For a passed-out deal, or with play switched off, EndRecord now adds a difference of 0, where the fallback line was previously skipped altogether. RecordPlay then no longer needs its fallbacksBefore parameter.

In the hooks, the fallbacksBefore_ member gives way to before_, which Dealt fills. This is what makes dropped deals harmless. When a deal is abandoned and another is dealt, Dealt notes the counters again, so whatever the dropped deal contributed already lies below the new mark. In the example above, before_ holds 6 for the second deal, Finished adds 6 minus 6, and the summary keeps its 4. The sentence in Bid about an unfinished deal then becomes true for replaced calls too.

Runs that begin with an empty summary and drop nothing keep their figures. For deals on one Game, the per-deal differences add up to the final counter value, which is what the assignment reports today. This relies on IllegalCallsReplaced running on from deal to deal, as the present assignment itself presumes; it is worth confirming that the reset before a deal does not clear it. The bridge-selfplay tool prints the summary through FormatSummaryLine, and its text format is not involved.

The shared summary now behaves as its comment suggests. With illegalReplaced at 2 on entry, the new Game starts at 0, the deal replaces one call, and EndRecord adds 1 minus 0 to give 3. I also extend the comment in RunSelfPlayDeal, because it lists only deals, contracts and tricks, and a reader could take that as a hint that the other counts are not safe to share. The opening comment explains why the order of the recording steps matters, so it should mention the counts noted at the start.

A test for the first case can be direct and need not find a deal with an illegal call. It can set illegalReplaced to some value such as 5 in a summary, run one valid deal through RunSelfPlayDeal, run the same deal with a fresh summary, and expect the first result to exceed the second by 5. Running the same pair with options.play set to false would pin that the count does not depend on the play. A text that does not parse should still leave the summary as it was.

The dropped-deal case is harder to reach from outside, since it needs a failure between Bid and Finished in the statistics run. If the tests have a way to provoke one, the check should compare illegalReplaced with the total over the finished deals only. Otherwise, a plain statistics run and a plain seeded run should keep their present summaries, which guards the accumulation against counting anything twice.

@@ -4,8 +4,9 @@
  * clock, then differ in where the deals come from: drawn by number, drawn by the statistics run,
  * or given as text. For each deal the record is started, filled after the auction, filled again
  * after the play and then closed, and that order must be kept because the table's lists are
- * cleared at the start and moved out at the end. The Format functions turn the results into lines
- * of text.
+ * cleared at the start and moved out at the end, and because the counts the game keeps over all its
+ * deals are noted at the start and compared at the end. The Format functions turn the results into
+ * lines of text.
  */
 #include "bridge/game/selfplay.h"
 
@@ -66,8 +67,17 @@
   g.ops = &table;
 }
 
-// The deal's record as dealt: the dealer and the cards.
-void StartRecord(const Game& g, RecordingSilentTable& table, SelfPlayDeal& deal) {
+// The game's running counts as they stood when a deal started. They run on from deal to deal, and
+// through deals that are dropped before their end, so neither is a total for a summary: a deal's
+// own share is what its end shows above these values.
+struct CountsAtStart {
+  long illegalCalls = 0;
+  long fallbackCards = 0;
+};
+
+// The deal's record as dealt: the dealer and the cards. The counts returned are to be kept and
+// handed to EndRecord when the deal is finished.
+CountsAtStart StartRecord(const Game& g, RecordingSilentTable& table, SelfPlayDeal& deal) {
   // EndRecord moved these lists out after the previous deal, and a moved-from vector has no
   // promised contents, so they are emptied explicitly.
   table.reasons.clear();
@@ -75,6 +85,7 @@
   table.cards.clear();
   deal.dealer = g.Dealer;
   deal.pbn = FormatPbn(g);
+  return {g.IllegalCallsReplaced, g.FallbackCards};
 }
 
 // The auction's part of the record and the summary.
@@ -102,25 +113,29 @@
 }
 
 // The play's part, once the hand has been played.
-void RecordPlay(const Game& g, SelfPlayDeal& deal, SelfPlaySummary& summary, long fallbacksBefore) {
+void RecordPlay(const Game& g, SelfPlayDeal& deal, SelfPlaySummary& summary) {
   deal.tricks = g.Tricks(SideOfSeat(g.Declarer));
   summary.tricks += deal.tricks;
   // The last digit of HighBid is the level, so 34 needs 4 + 6 = 10 tricks.
   if (deal.tricks >= g.HighBid % 10 + 6) ++summary.made;
-  // FallbackCards runs on from deal to deal, so the count taken before the play is subtracted to
-  // leave this hand's share.
-  summary.fallbackCards += g.FallbackCards - fallbacksBefore;
-}
-
-void EndRecord(const Game& g, RecordingSilentTable& table, SelfPlayDeal& deal, SelfPlaySummary& summary) {
-  summary.illegalReplaced = g.IllegalCallsReplaced;
+}
+
+// Closes the record: the deal's share of the game's running counts goes into the summary, and the
+// table's lists go into the deal.
+void EndRecord(const Game& g, RecordingSilentTable& table, SelfPlayDeal& deal, SelfPlaySummary& summary,
+               const CountsAtStart& before) {
+  // Added, never assigned: the summary may already hold deals that were played on another Game,
+  // and this game's counts may include deals that the summary leaves out.
+  summary.illegalReplaced += g.IllegalCallsReplaced - before.illegalCalls;
+  // A deal that was not played has drawn no fallback cards, so its share is 0.
+  summary.fallbackCards += g.FallbackCards - before.fallbackCards;
   deal.reasons = std::move(table.reasons);
   deal.cards = std::move(table.cards);
 }
 
 // Bids and plays the dealt hand and fills the deal's record and the summary.
 void BidAndPlay(Game& g, RecordingSilentTable& table, SelfPlayDeal& deal, SelfPlaySummary& summary, bool play) {
-  StartRecord(g, table, deal);
+  const CountsAtStart before = StartRecord(g, table, deal);
   g.BiddingInProgress = true;
   RunAuction(g);
   g.BiddingInProgress = false;
@@ -128,13 +143,12 @@
   // For a passed-out deal, or with play switched off, tricks keeps its -1, which FormatDealLine
   // prints as a dash.
   if (!deal.passedOut && play) {
-    const long fallbacksBefore = g.FallbackCards;
     g.PlayInProgress = true;
     DoneBidding(g);
     g.PlayInProgress = false;
-    RecordPlay(g, deal, summary, fallbacksBefore);
-  }
-  EndRecord(g, table, deal, summary);
+    RecordPlay(g, deal, summary);
+  }
+  EndRecord(g, table, deal, summary, before);
 }
 
 // The statistics run's deals recorded as the driver prints them.
@@ -145,18 +159,19 @@
       : table_(table), summary_(summary), onDeal_(onDeal) {}
   void Dealt(Game& g) override {
     deal_ = SelfPlayDeal{};
-    StartRecord(g, table_, deal_);
+    // Noted afresh for each deal, so whatever a dropped deal added to the game's counts already
+    // lies below the mark of the deal that follows it.
+    before_ = StartRecord(g, table_, deal_);
   }
   void Bid(Game& g) override {
     // Counting goes into a copy, and only Finished writes it back. A deal that is bid but never
-    // finished therefore leaves the summary untouched.
+    // finished therefore leaves the summary untouched, its replaced calls included.
     pending_ = summary_;
     RecordAuction(g, table_, deal_, pending_);
-    fallbacksBefore_ = g.FallbackCards;
   }
   void Finished(Game& g, long counter, bool passedOut) override {
-    if (!passedOut) RecordPlay(g, deal_, pending_, fallbacksBefore_);
-    EndRecord(g, table_, deal_, pending_);
+    if (!passedOut) RecordPlay(g, deal_, pending_);
+    EndRecord(g, table_, deal_, pending_, before_);
     summary_ = pending_;
     // The number comes from the statistics run's own counter.
     deal_.number = counter;
@@ -171,7 +186,7 @@
   // outlive the hooks; it may be empty.
   const std::function<void(const Game&, const SelfPlayDeal&)>& onDeal_;
   SelfPlayDeal deal_;
-  long fallbacksBefore_ = 0;
+  CountsAtStart before_;  // noted by Dealt, compared by Finished
 };
 
 }  // namespace
@@ -329,8 +344,9 @@
   g.SeatToAct = dealer;
   SelfPlayDeal deal;
   deal.number = 1;
-  // Deals, contracts and tricks are added to what the caller's summary already holds, so several
-  // calls can share one.
+  // Every count is added to what the caller's summary already holds, so several calls can share
+  // one. The Game is new for each call and starts its own counts at 0, so the replaced calls and
+  // the fallback cards of earlier calls live on in the summary alone.
   BidAndPlay(g, table, deal, summary, options.play);
   if (onDeal) onDeal(g, deal);
   return true;
